The engine's time tests leave many of the choices open to a caller who starts an animation unchecked. Several easing curves have no known values. A delayed tween, a tween that runs from a given value, the update callback and the guard option are not exercised. The iris is tested only while closing, and the fly-in only from the left. A regression in any of these would go unnoticed until a game screen looks wrong. Please cover these cases on the virtual clock, keep the existing checks, and leave engine behaviour alone.

The tests near the tween fixture show what is pinned today. The ones around it start tweens with `to` and an `onComplete` callback, move the clock and compare the final values. The transition test closes an iris with `Direction::Out`. Those are the main paths, but `TweenOptions` also offers a delay, an update callback and a guard. `Tweens` also has `from`, and both `Direction` and `FlyFrom` have further values. I want a check for each of these choices.

This is purely a gap in coverage. I have no sign that the engine is wrong, so every new expectation has to come from what the engine's headers promise, and no engine code needs to move. If one of the checks failed, that would be a finding about the engine and not a reason to adjust the number.

The easing table is the cheapest place to start. The rows around `elasticInOut` cover that curve and `cubicInOut`, and the comment above the table works out values for `quadOut` and `cubicInOut`. I add rows for `linear`, `quadIn`, `quadInOut`, `cubicIn`, `cubicOut`, `elasticOut` and `backOut`. The existing `ValuesAtPoints` test runs them without a new test body.

The middle values follow from the usual polynomials. `quadIn` at 0.5 is 0.25, `quadInOut` at 0.25 is 0.125 and at 0.75 it is 0.875. `cubicIn` at 0.5 is 0.125, and `cubicOut` there is 0.875. For `elasticOut` and `backOut` I check only the two ends, because the easing header promises 0 at 0 and 1 at 1 but does not state the overshoot constant of `backOut`. A middle value would tie the table to a constant I would be guessing. The comment above the table has to explain the new numbers too, so it grows with the rows.

A delay has one subtle rule: the start value is captured when the tween starts, after its delay, and not when it is created. A test that leaves the object alone during the delay cannot tell these two apart. So I let 300 ms of a 500 ms delay pass, check that x is still 0, and then move the object to 20 by hand. After another 100 ms the value must still be 20, which shows that the waiting tween writes nothing.

The numbers then separate right from wrong. At 1000 ms the one-second linear tween is halfway, so a start captured late gives 20 + 80 x 0.5 = 60. A start captured at creation would give 50 at the same moment. With today's tests either result passes, because nothing looks at it. The new check accepts only 60, with the same 1e-6 tolerance that suits other linear tweens.

`from` runs the opposite way: the given value is the start and the current value is the goal. With the object at 40 and a start of 240, the halfway point of a linear second is 140 and the end is 40 again. If the two ends were swapped, the halfway point would still be 140, so the final check on 40 is the one that catches a swap. While the tween runs I also ask `isTweening` about x and y, since only x should be reported.

I do not assert that `from` writes 240 inside the call itself. The header says that it tweens from the given values but does not say when the first value is written. An expectation there would rest on an assumption, and the halfway and final values already describe the behaviour a caller depends on.

The guard option says that completion and update calls are dropped once it expires. The tweened object is always a guard of its own, so destroying that object would prove nothing about the option. I therefore use a separate `owner` container and destroy it while `obj` stays on the stage. Before that, the update counter must be above zero; otherwise a callback that never ran would also pass. Afterwards the counter must stand still, completion must stay at zero and the tween list must be empty once the duration is over.

For that counter I check growth and not an exact number of calls. The exact number depends on how many turns the loop makes in 300 ms, which is a matter for the loop tests. I also leave the final x out of this test, because the option's description speaks of the calls alone.

The opening iris mirrors the closing one. The mask must exist while the transition runs, grow, and be gone at the end. I compare the mask's scale at 200 ms with the scale at 700 ms, instead of reading it straight after the call, so the check does not depend on when the starting scale is applied. With the default `quadOut` curve, progress is 0.36 at the first point and 0.91 at the second, so the growth is clear. The mask is dereferenced, so its presence is a fatal assertion.

For the fly-in I prefer a parameterised test to four copies, using the same case-name generator as the easing table. Each case names a side and the signs of the starting offset: `left` is -1 on x and 0 on y, `bottom` is 0 on x and 1 on y. The object stands at (300, 200) and carries a 200 by 100 rectangle. Its stage bounds must not intersect the 1280 by 768 stage at the start. From the right, for example, that requires a starting x of at least 1280. The existing check after its flight looks at x being 100, while the new one compares both coordinates.

The duration of the flight is 0.5 seconds rather than the default of 1, so `seconds` is tested as well. At 400 ms `landed` must be false and at 600 ms it must be true. I keep these readings away from the exact end at 500 ms, so rounding of frame times cannot decide the result.

The iris and the fly-in both need an object with real bounds, and the existing transition test builds the same rectangle inline. I move that into a small `addArt` helper on the fixture and call it from all three tests. The rectangle and the order of calls in the existing test stay the same, so its checks keep their meaning.

@@ -133,6 +133,8 @@
 
 // The middle values follow from the usual formulas: quadOut at 0.5 is 1 - 0.5 x 0.5 = 0.75,
 // cubicInOut at 0.25 is 4 x 0.25^3 = 0.0625, and at 0.75 it is 1 - 0.0625 = 0.9375.
+// quadIn at 0.5 is 0.5 x 0.5 = 0.25, quadInOut at 0.25 is 2 x 0.25^2 = 0.125, and cubicIn at 0.5 is
+// 0.5^3 = 0.125. elasticOut and backOut are held only to their ends: 0 at 0 and 1 at 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, Easings,
     ::testing::Values(EaseCase{"quadOut 0", ease::quadOut, 0, 0},
@@ -141,6 +143,16 @@
                       EaseCase{"cubicInOut .25", ease::cubicInOut, 0.25, 0.0625},
                       EaseCase{"cubicInOut .5", ease::cubicInOut, 0.5, 0.5},
                       EaseCase{"cubicInOut .75", ease::cubicInOut, 0.75, 0.9375},
+                      EaseCase{"linear .25", ease::linear, 0.25, 0.25},
+                      EaseCase{"quadIn .5", ease::quadIn, 0.5, 0.25},
+                      EaseCase{"quadInOut .25", ease::quadInOut, 0.25, 0.125},
+                      EaseCase{"quadInOut .75", ease::quadInOut, 0.75, 0.875},
+                      EaseCase{"cubicIn .5", ease::cubicIn, 0.5, 0.125},
+                      EaseCase{"cubicOut .5", ease::cubicOut, 0.5, 0.875},
+                      EaseCase{"elasticOut 0", ease::elasticOut, 0, 0},
+                      EaseCase{"elasticOut 1", ease::elasticOut, 1, 1},
+                      EaseCase{"backOut 0", ease::backOut, 0, 0},
+                      EaseCase{"backOut 1", ease::backOut, 1, 1},
                       EaseCase{"elasticInOut 0", ease::elasticInOut, 0, 0},
                       EaseCase{"elasticInOut .5", ease::elasticInOut, 0.5, 0.5},
                       EaseCase{"elasticInOut 1", ease::elasticInOut, 1, 1}),
@@ -161,6 +173,12 @@
   Runtime rt;
   std::shared_ptr<Container> obj = std::make_shared<Container>();
   void SetUp() override { rt.stage().addChild(obj); }
+  // Gives the object bounds of 200 x 100, which the iris and the fly-in measure.
+  void addArt() {
+    auto art = std::make_shared<display::Shape>();
+    art->fillRect({0, 0, 200, 100}, 0xFF000000);
+    obj->addChild(art);
+  }
 };
 
 TEST_F(TweenFixture, TimeBasedWithCompletionAfterFinalValues) {
@@ -175,6 +193,39 @@
   rt.advance(600);
   EXPECT_EQ(atComplete, 100);
   EXPECT_EQ(rt.tweens().size(), 0u);
+}
+
+TEST_F(TweenFixture, DelayedTweenStartsFromTheValueItFindsThen) {
+  int done = 0;
+  rt.tweens().to(obj, 1, {{Prop::X, 100}},
+                 {.easing = ease::linear, .delaySeconds = 0.5, .onComplete = [&] { ++done; }});
+  rt.advance(300);
+  EXPECT_EQ(obj->x(), 0);
+  // Moved while the tween still waits: the start value must be this one, not the 0 from the call.
+  obj->setX(20);
+  rt.advance(100);
+  EXPECT_EQ(obj->x(), 20);
+  // At 1000 ms the tween is halfway from 20 to 100. A start captured too early would give 50.
+  rt.advance(600);
+  EXPECT_NEAR(obj->x(), 60, 1e-6);
+  EXPECT_EQ(done, 0);
+  rt.advance(600);
+  EXPECT_EQ(obj->x(), 100);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenFixture, TweenFromAValueEndsWhereTheObjectStood) {
+  obj->setX(40);
+  int done = 0;
+  rt.tweens().from(obj, 1, {{Prop::X, 240}},
+                   {.easing = ease::linear, .onComplete = [&] { ++done; }});
+  EXPECT_TRUE(rt.tweens().isTweening(*obj, Prop::X));
+  EXPECT_FALSE(rt.tweens().isTweening(*obj, Prop::Y));
+  rt.advance(500);
+  EXPECT_NEAR(obj->x(), 140, 1e-6);
+  rt.advance(600);
+  EXPECT_EQ(obj->x(), 40);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenFixture, NewTweenTakesThePropertyAndAnEmptiedTweenIsDropped) {
@@ -201,6 +252,25 @@
   EXPECT_EQ(obj->y(), 0);
 }
 
+TEST_F(TweenFixture, CallbacksStopWithTheOwnerOfTheGuard) {
+  // Not the tweened object, which guards its own tweens anyway.
+  auto owner = std::make_shared<Container>();
+  int updates = 0, done = 0;
+  rt.tweens().to(obj, 1, {{Prop::X, 100}},
+                 {.onComplete = [&] { ++done; },
+                  .onUpdate = [&] { ++updates; },
+                  .guard = owner->guard()});
+  rt.advance(300);
+  // Shows that the callback did run while its owner lived.
+  EXPECT_GT(updates, 0);
+  owner->destroy();
+  const int updatesBefore = updates;
+  rt.advance(1000);
+  EXPECT_EQ(updates, updatesBefore);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(rt.tweens().size(), 0u);
+}
+
 TEST_F(TweenFixture, TweenOfADestroyedObjectEndsSilently) {
   int done = 0;
   rt.tweens().to(obj, 0.5, {{Prop::Alpha, 0}}, {.onComplete = [&] { ++done; }});
@@ -219,9 +289,7 @@
   // defaults instead of the found values would fail.
   obj->setScale(2);
   obj->setPosition(100, 100);
-  auto art = std::make_shared<display::Shape>();
-  art->fillRect({0, 0, 200, 100}, 0xFF000000);
-  obj->addChild(art);
+  addArt();
   bool irisDone = false, zoomDone = false;
   iris(rt, obj, Direction::Out, {.seconds = 1, .onDone = [&] { irisDone = true; }});
   // Fatal, because the mask is dereferenced below. It exists only while the iris runs and has to
@@ -245,6 +313,57 @@
   rt.advance(1100);
   EXPECT_EQ(obj->x(), 100);
 }
+
+TEST_F(TweenFixture, IrisInOpensTheMaskAndRemovesIt) {
+  addArt();
+  bool done = false;
+  iris(rt, obj, Direction::In, {.seconds = 1, .onDone = [&] { done = true; }});
+  rt.advance(200);
+  ASSERT_TRUE(obj->mask());
+  const double earlyScale = obj->mask()->scaleX();
+  rt.advance(500);
+  ASSERT_TRUE(obj->mask());
+  EXPECT_GT(obj->mask()->scaleX(), earlyScale);
+  EXPECT_FALSE(done);
+  rt.advance(400);
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(obj->mask());
+}
+
+// One side to fly in from. dx and dy are the signs of the start's offset from the final position.
+struct FlyCase {
+  const char* name;
+  FlyFrom from;
+  int dx, dy;
+  friend void PrintTo(const FlyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct FlySides : TweenFixture, ::testing::WithParamInterface<FlyCase> {};
+
+TEST_P(FlySides, StartsOffTheStageAndEndsWhereItStood) {
+  const auto sign = [](double v) { return (v > 0) - (v < 0); };
+  addArt();
+  obj->setPosition(300, 200);
+  bool landed = false;
+  flyIn(rt, obj, GetParam().from, {.seconds = 0.5, .onDone = [&] { landed = true; }});
+  const display::Rect stage{0, 0, display::Stage::kWidth, display::Stage::kHeight};
+  EXPECT_FALSE(obj->getBounds(nullptr).intersects(stage));
+  EXPECT_EQ(sign(obj->x() - 300), GetParam().dx);
+  EXPECT_EQ(sign(obj->y() - 200), GetParam().dy);
+  rt.advance(400);
+  EXPECT_FALSE(landed);
+  rt.advance(200);
+  EXPECT_TRUE(landed);
+  EXPECT_EQ(obj->x(), 300);
+  EXPECT_EQ(obj->y(), 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FlySides,
+                         ::testing::Values(FlyCase{"left", FlyFrom::Left, -1, 0},
+                                           FlyCase{"right", FlyFrom::Right, 1, 0},
+                                           FlyCase{"top", FlyFrom::Top, 0, -1},
+                                           FlyCase{"bottom", FlyFrom::Bottom, 0, 1}),
+                         cooking::test::CaseName{});
 
 TEST(Loop, PhaseOrderWithinOneTurn) {
   Runtime rt;
